NewProjectView can take a build location for the current run only, which is what the command line's --local and --cloud rely on, but the new project tests never exercise it. They also never check the stored build location directly, neither after the default screen opens nor after the user picks This Mac. A one-run choice that overwrote the user's saved setting, or was ignored when building, would go unnoticed. Please cover both directions of the one-run choice, including a cloud run with a repository link built without importing, and check what is stored in these cases.

NewProjectView has two ways to choose where a project compiles. setLocation keeps the choice for later runs, and setLocationForThisRun applies it to this screen without keeping it, for the command line's --local and --cloud. The difference between them is entirely about the stored setting, and that is what needs pinning down. The default test reads location() and gets "cloud", but it does not ask whether anything was stored. The local build test calls setLocation with "local" and goes straight on to script the dialog, so the write to the settings is not checked at that point either.

The consequence is that two plausible mistakes have nothing direct to stop them. If setLocationForThisRun also wrote the buildLocation key, one command with --local would silently move every later project to This Mac. If build() consulted the stored location instead of the view's own, --cloud would have no effect for a user whose setting says "local". Both mistakes concern what the user has chosen, so I want the tests to state the rule outright.

I keep to the fixture as it is. It clears both stored keys before each test, and makeView, build, createBodies and the scripted dialogs already provide what I need. For the stored value I use Settings::buildLocation(), which returns nothing when no location is stored. That matters because NewProjectView::storedLocation() answers with "local" or "cloud", so it probably gives "cloud" both for an unset key and for a key that holds "cloud". It could therefore not show that the default was left unstored.

The two existing tests each gain one check, which gives the new cases something to be compared with. After makeView() with cleared settings, buildLocation() must be empty, so showing the default is not itself a choice. After setLocation with "local", buildLocation() must be "local". With that second check in place, an empty value after a one-run choice really means that the choice was not kept, and not that nothing is ever written.

For --local, take cleared settings, a one-run "local", the prompt "a timer" and the answer "Compile on this Mac". I expect exactly one alert and one creation whose mode is "source", so the one-run choice follows the ordinary local road, warning included. Afterwards buildLocation() is still empty, and a second view starts at "cloud". The second view is worth having because it shows what the user would see on the next launch, beyond the state of the key. I do not check the stored acknowledgement here, since accepting the warning is a separate decision from choosing the location.

For --cloud, I store "local" first and then set a one-run "cloud" with the same prompt. The expected body is an object with only the prompt "a timer", with no mode, and no dialog appears. Comparing the whole object is stricter than looking up the mode, because any unexpected key fails the test too. buildLocation() must still read "local" at the end. The acknowledgement stays unset on purpose: if the stored "local" decided the road, the compile warning would appear with no scripted answer, it would be closed, and no project would be created.

The repository link deserves its own case, because building without importing reaches the location decision only after another question. On This Mac, the neighbouring test already expects a source build after that answer. With "local" stored and "cloud" chosen for this run, I expect only the repository question and a body that holds just linkRequest, which is the trimmed form of linkPrompt. This test waits for the toolchain check before building, because a link is involved and the result of that check can affect what build() does.

I leave signal counts out of these tests. How often locationChanged fires when a location is set twice is a different matter, and the header does not promise a number. I also do not cover an import under a one-run location, since importing builds locally whichever location is chosen. The new expectations rest on the documented contract of setLocationForThisRun and on the same requests and alerts that the existing locations produce, so no production code should need to change.

@@ -10,6 +10,8 @@
 {
     const auto view = makeView();
     EXPECT_EQ(view->location(), QStringLiteral("cloud"));
+    // Showing the default does not store it as a choice.
+    EXPECT_FALSE(Settings::buildLocation());
     EXPECT_FALSE(view->acknowledged());
     EXPECT_EQ(view->locationDescription(),
               QStringLiteral("The cloud writes, compiles and packages the app, and you download it."));
@@ -86,6 +88,8 @@
     const auto view = makeView();
     view->setLocation(QStringLiteral("local"));
     view->setPrompt(QStringLiteral("a timer"));
+    // A location chosen on the screen is kept for later runs.
+    EXPECT_EQ(Settings::buildLocation(), QStringLiteral("local"));
     // Scripts the next dialog answer by button text.
     dialogs.pressNext(QStringLiteral("Compile on this Mac"));
     build(*view);
@@ -127,6 +131,37 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
     ASSERT_EQ(createBodies().size(), 1);
     EXPECT_EQ(createBodies()[0].value(QStringLiteral("mode")), QJsonValue(QStringLiteral("source")));
+}
+
+// The command line's --local: an ordinary local build, warning included, that leaves the stored
+// location unset.
+TEST_F(NewProjectViewTest, LocalForThisRunBuildsHereWithoutKeepingTheChoice)
+{
+    const auto view = makeView();
+    view->setLocationForThisRun(QStringLiteral("local"));
+    view->setPrompt(QStringLiteral("a timer"));
+    dialogs.pressNext(QStringLiteral("Compile on this Mac"));
+    build(*view);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    ASSERT_EQ(createBodies().size(), 1);
+    EXPECT_EQ(createBodies()[0].value(QStringLiteral("mode")), QJsonValue(QStringLiteral("source")));
+    EXPECT_FALSE(Settings::buildLocation());
+    const auto restarted = makeView();
+    EXPECT_EQ(restarted->location(), QStringLiteral("cloud")) << "the next screen is back at the default";
+}
+
+// The command line's --cloud: it wins over a stored "local" for this run and leaves it stored.
+TEST_F(NewProjectViewTest, CloudForThisRunOverridesTheStoredLocationWithoutReplacingIt)
+{
+    Settings::store()->setValue(QStringLiteral("buildLocation"), QStringLiteral("local"));
+    const auto view = makeView();
+    view->setLocationForThisRun(QStringLiteral("cloud"));
+    view->setPrompt(QStringLiteral("a timer"));
+    build(*view);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    ASSERT_EQ(createBodies().size(), 1);
+    EXPECT_EQ(createBodies()[0], object({{QStringLiteral("prompt"), QStringLiteral("a timer")}}));
+    EXPECT_EQ(Settings::buildLocation(), QStringLiteral("local"));
 }
 
 // Cancelling leaves the acknowledgement unset, so each build asks again.
@@ -221,6 +256,22 @@
     ASSERT_EQ(createBodies().size(), 1);
     EXPECT_EQ(createBodies()[0], object({{QStringLiteral("prompt"), linkRequest},
                                          {QStringLiteral("mode"), QStringLiteral("source")}}));
+}
+
+// With the cloud chosen for this run, a stored "local" brings no compile warning after the
+// repository question.
+TEST_F(NewProjectViewTest, BuildingWithoutImportingFollowsTheLocationOfThisRun)
+{
+    Settings::store()->setValue(QStringLiteral("buildLocation"), QStringLiteral("local"));
+    const auto view = makeView();
+    view->setLocationForThisRun(QStringLiteral("cloud"));
+    view->setPrompt(linkPrompt);
+    waitForCheck(*view);
+    dialogs.pressNext(QStringLiteral("Build without importing"));
+    build(*view);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    ASSERT_EQ(createBodies().size(), 1);
+    EXPECT_EQ(createBodies()[0], object({{QStringLiteral("prompt"), linkRequest}}));
 }
 
 // Cancelling the repository question sends nothing, shows no error and leaves the view idle.
